The phrase tests for corvela-cli never show the per-user file and a --phrases file working together: a program that dropped the per-user file whenever --phrases was given would still pass. Please cover the per-user phrases surviving beside a given file and being skipped on request, a bad per-user file stopping a run that also names a good file, and two given files in swapped order.

The table of cases is meant to show the per-user file applied first and the given files after it. The successful cases that pass --phrases use word.txt alone or word.txt followed by book.txt, and both files have their own result for 简体. That is also the word the per-user file decides, so its contribution is overridden each time. With --phrases word.txt the expected chapter is 這是一本簡體字書, and a program that ignored the per-user file as soon as a file was given would print the same text.

What is missing is a given file that does not mention 简体. I add count.txt, which maps only 一本 to 壹本. With --phrases count.txt the chapter must be 這是壹本简体書: 壹本 comes from the given file and the unchanged 简体 from the per-user file. A program that dropped the per-user file would print 這是壹本簡體書 and fail. That second text is the right one when --no-user-phrases is added, so I include that case too. The pair differs only in the per-user file, which makes a failure easy to read. Changing word.txt or book.txt instead would weaken the cases that show a given file overriding the per-user one.

The order of given files has a similar weakness, because only word.txt followed by book.txt is tried. A program that always preferred book.txt, for instance by applying files in reverse alphabetical order, would pass. Swapping the two must give 這是壹本簡體字書: word.txt now wins for 简体, while 壹本 stays because word.txt probably has no entry for 一本. That last point still has to be checked against the contents of word.txt, although the present result 這是一本簡體字書 for word.txt alone already agrees with it.

The broken per-user file is checked only with no options and with --no-user-phrases alone. It should stop a run that also names a good file, with the same exit 2 message about line 1, and leave no a_corvela.epub. I keep that message in one string and loop over both argument lists, so the two runs are held to the same text and each is followed by the check for the output file. The helper writes a fresh book and deletes the old output before each run, so the second pass cannot be affected by the first. Finally, --no-user-phrases --phrases count.txt must convert to 這是壹本簡體書 while the broken file is still in place, which shows that skipping it does not also skip the given file.

I leave out a run where both the per-user file and a given file are bad. The expected text would depend on which one is reported first, and the present checks do not settle that. The comments above the table and above the broken-file checks need to describe the added cases. The existing expectations keep their values, and the program itself needs no change if it already behaves as those comments say.

@@ -43,13 +43,20 @@
     const std::string bad =
         "exit 2: corvela-cli: 自定义词语文件 bad.txt 第 2 "
         "行：没有制表符（Tab）分开词语和转换结果\n";
+    // Unlike the other given files, count.txt has no 简体, so the per-user file's phrase shows.
+    WriteFileBytes(folder / "count.txt", "一本\t壹本\n");
     // With the user file alone, 简体 stays as it is; word.txt's 簡體字 overrides it; book.txt, given
-    // later, overrides word.txt with 简体字 and adds 壹本.
+    // later, overrides word.txt with 简体字 and adds 壹本. In the other order word.txt's 簡體字 wins.
+    // count.txt adds 壹本 beside the user file's 简体, or beside the profile's 簡體 when the user
+    // file is skipped.
     const std::pair<std::string, std::string> cases[] = {
         {"", "<p>這是一本简体書。</p>\n"},
         {"--no-user-phrases", "<p>這是一本簡體書。</p>\n"},
         {"--phrases word.txt", "<p>這是一本簡體字書。</p>\n"},
         {"--phrases word.txt --phrases=book.txt", "<p>這是壹本简体字書。</p>\n"},
+        {"--phrases=book.txt --phrases word.txt", "<p>這是壹本簡體字書。</p>\n"},
+        {"--phrases count.txt", "<p>這是壹本简体書。</p>\n"},
+        {"--phrases count.txt --no-user-phrases", "<p>這是壹本簡體書。</p>\n"},
         {"--phrases word.txt --phrases bad.txt --no-user-phrases", bad},
         {"--phrases missing.txt",
          "exit 2: corvela-cli: 无法读取自定义词语文件 missing.txt：No such file or directory\n"},
@@ -59,12 +66,18 @@
     }
     // A bad per-user file counts unless it is skipped; no book is touched while it stands.
     WriteFileBytes(user, "\t简体\n");
-    // The word before the tab is empty, so even with no options the per-user file stops the run.
-    EXPECT_EQ(chapter(""),
-              "exit 2: corvela-cli: 自定义词语文件 " + user + " 第 1 行：制表符前的词语是空的\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "a_corvela.epub"));
-    // Skipping the per-user file lets the book convert by the profile alone.
+    const std::string badUser =
+        "exit 2: corvela-cli: 自定义词语文件 " + user + " 第 1 行：制表符前的词语是空的\n";
+    // The word before the tab is empty, so the per-user file stops the run, both with no options
+    // and with a good file given after it.
+    for (const char* arguments : {"", "--phrases count.txt"}) {
+        EXPECT_EQ(chapter(arguments), badUser) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a_corvela.epub")) << arguments;
+    }
+    // Skipping the per-user file lets the book convert by the profile alone, or by the profile and
+    // the given file.
     EXPECT_EQ(chapter("--no-user-phrases"), "<p>這是一本簡體書。</p>\n");
+    EXPECT_EQ(chapter("--no-user-phrases --phrases count.txt"), "<p>這是壹本簡體書。</p>\n");
     const std::string help =
         RunShellCommand(ShellQuoted(CORVELA_CLI_PATH) + " --help").standardOutput;
     // The help text must list both phrase options.
